The home page tests leave saved hot keys untested. The hint cases change the edit and launcher keys but always run with the default dictation key, so a hint that ignored the saved dictation key would still pass. The fn notice is checked only for dictation and the last custom prompt slot, although it is due when any saved hot key is fn.

Please cover a changed dictation key and one that does not parse in the hint. Also cover fn as the edit, file page, launcher, screenshot and first custom slot key. Existing expectations must stay as they are.

The hint test builds each configuration from `AppConfig::defaults()` and then overwrites `editHotkey` and `launcherHotkey` from the case. The dictation key, held in `hotkey`, is never overwritten there, so `hotkeyHint` always sees the default "shift+cmd+space". The first line therefore always names [Shift+Super+Space], whatever the case is about. An implementation with that key written as fixed text would satisfy these expectations, even though the header says the lines describe the saved hot keys.

The fn notice has a similar gap. Its cases use `fnDictation` and `fnInCustomSlot`, and the latter sets fn only in the last custom prompt slot. The header's contract is wider: the notice is due when any saved hot key is the fn key. `AppConfig` also holds `editHotkey`, `filePageHotkey`, `launcherHotkey` and `screenshotHotkey`, and a check that forgot one of them would go unnoticed. A user who put fn on that key would then get no explanation when it misbehaves.

For the hint I give `Case` a `dictation` member with `AppConfig::defaults().hotkey` as its default initialiser, and I place it last. The rows already in the table then keep both their text and their meaning, because an omitted trailing member takes its initialiser. Putting the member next to `edit` would read slightly more naturally, but every existing row would have to spell out the default key without testing anything more. The initialiser also follows the configuration's default instead of repeating it as a literal.

The first new hint case moves each of the three default key texts to another role. Dictation gets "shift+opt+space", edit gets "cmd+opt+space" and the launcher gets "shift+cmd+space". All three displays are already established by the neighbouring cases, so I do not have to assume how some new key is written. The expected lines name [Alt+Shift+Space] for dictation, [Alt+Super+Space] for both mentions in the edit line, and Shift+Super+Space for the launcher. If any line took its key from the wrong member, or from a constant, the comparison would fail.

The difference shows with dictation set to "shift+opt+space". Under the present loop there is nowhere to state that value, so the configuration keeps "shift+cmd+space" and the first line starts with [Shift+Super+Space]. Under the new loop `config.hotkey = c.dictation` stores the case's value, and the first line has to start with [Alt+Shift+Space]. For a row that leaves `dictation` out, the same assignment writes the default over itself, so its expectation is unaffected.

The second new hint case gives dictation the text "nonsense". The header promises that keys which do not parse are shown as stored, upper-cased, and the table already pins that down for the edit key. The dictation line must therefore start with [NONSENSE], while the edit and launcher lines keep their usual displays. I leave the launcher at a valid key in this row, so a failure points at the dictation line alone.

For the notice I add one configuration per remaining role, each starting from the defaults and changing exactly one key to fn. Setting several keys in one configuration would be shorter, but a single recognised key would then hide the ones that were missed. The custom prompts get a configuration for the first slot alongside the last one, because those are the two ends where a loop over the slots is most likely to go wrong. The existing assertion that the list is not empty runs before I touch that slot, and both configurations start from the same defaults.

Each new configuration goes through three states. Without the permission and with the desktop's fn action off, the result must be `permission`. With the permission and the fn action on, it must be `keyboard`. With the permission and the fn action off, it must be `std::nullopt`. These are the results the `fnDictation` rows already expect, so the new rows only claim that the key's role makes no difference. I also complete the last slot, which so far has only the permission state.

Take `editHotkey` set to fn as an example, with the permission granted and the fn action on. No present row describes that input, so a missing notice would go unseen. The new row requires the `keyboard` guidance for it. With the fn action off as well, the next row requires no notice, which catches an implementation that shows one merely because fn is in use.

`Case` in the notice test holds its configuration by reference, so the new configurations have to be named locals declared before the table, as the existing ones are. Every row has its own name for `SCOPED_TRACE`, so a failure says which role and which state broke. The new expectations rest on the header's contract and on texts the tests already compare, so production code should need no change. The suite still has to be run to confirm that.

@@ -52,6 +52,8 @@
         QString edit;
         QString launcher;
         QStringList expected;
+        // Last, so that a case about the other keys can leave it at the default.
+        QString dictation = AppConfig::defaults().hotkey;
     };
     const Case cases[] = {
         {"defaults", QStringLiteral("shift+opt+space"), QStringLiteral("cmd+opt+space"),
@@ -66,6 +68,22 @@
                 QStringLiteral("文字を選択して [Alt+Shift+Space] → 指示を喋る → もう一度 "
                                "[Alt+Shift+Space] で、選択範囲を書き換えます"),
                 QStringLiteral("ランチャー: 設定でキーを割り当てると使えます")}},
+        {"each key moved to another role", QStringLiteral("cmd+opt+space"),
+            QStringLiteral("shift+cmd+space"),
+            {QStringLiteral("[Alt+Shift+Space] を1回押すと録音開始 → "
+                            "もう一度押すとカーソル位置に貼り付きます"),
+                QStringLiteral("文字を選択して [Alt+Super+Space] → 指示を喋る → もう一度 "
+                               "[Alt+Super+Space] で、選択範囲を書き換えます"),
+                QStringLiteral("ランチャー: Shift+Super+Space（設定で変更）")},
+            QStringLiteral("shift+opt+space")},
+        {"a dictation key that does not parse", QStringLiteral("shift+opt+space"),
+            QStringLiteral("cmd+opt+space"),
+            {QStringLiteral("[NONSENSE] を1回押すと録音開始 → "
+                            "もう一度押すとカーソル位置に貼り付きます"),
+                QStringLiteral("文字を選択して [Alt+Shift+Space] → 指示を喋る → もう一度 "
+                               "[Alt+Shift+Space] で、選択範囲を書き換えます"),
+                QStringLiteral("ランチャー: Alt+Super+Space（設定で変更）")},
+            QStringLiteral("nonsense")},
         {"an edit key that does not parse", QStringLiteral("nonsense"),
             QStringLiteral("cmd+opt+space"),
             {QStringLiteral("[Shift+Super+Space] を1回押すと録音開始 → "
@@ -77,6 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppConfig config = AppConfig::defaults();
+        config.hotkey = c.dictation;
         config.editHotkey = c.edit;
         config.launcherHotkey = c.launcher;
         EXPECT_EQ(lines(hotkeyHint(config)), c.expected);
@@ -103,6 +122,17 @@
     AppConfig fnInCustomSlot = AppConfig::defaults();
     ASSERT_FALSE(fnInCustomSlot.customPrompts.isEmpty());
     fnInCustomSlot.customPrompts.last().hotkey = QStringLiteral("fn");
+    // So does the fn key in any other single role.
+    AppConfig fnInFirstSlot = AppConfig::defaults();
+    fnInFirstSlot.customPrompts.first().hotkey = QStringLiteral("fn");
+    AppConfig fnEdit = AppConfig::defaults();
+    fnEdit.editHotkey = QStringLiteral("fn");
+    AppConfig fnFilePage = AppConfig::defaults();
+    fnFilePage.filePageHotkey = QStringLiteral("fn");
+    AppConfig fnLauncher = AppConfig::defaults();
+    fnLauncher.launcherHotkey = QStringLiteral("fn");
+    AppConfig fnScreenshot = AppConfig::defaults();
+    fnScreenshot.screenshotHotkey = QStringLiteral("fn");
 
     struct Case {
         const char* name;
@@ -118,6 +148,23 @@
         {"fn, permission, fn action on", fnDictation, true, false, keyboard},
         {"fn, permission, fn action off", fnDictation, true, true, std::nullopt},
         {"fn only in a custom slot", fnInCustomSlot, false, true, permission},
+        {"last custom slot, permission, fn action on", fnInCustomSlot, true, false, keyboard},
+        {"last custom slot, permission, fn action off", fnInCustomSlot, true, true, std::nullopt},
+        {"first custom slot, no permission", fnInFirstSlot, false, true, permission},
+        {"first custom slot, permission, fn action on", fnInFirstSlot, true, false, keyboard},
+        {"first custom slot, permission, fn action off", fnInFirstSlot, true, true, std::nullopt},
+        {"edit key, no permission", fnEdit, false, true, permission},
+        {"edit key, permission, fn action on", fnEdit, true, false, keyboard},
+        {"edit key, permission, fn action off", fnEdit, true, true, std::nullopt},
+        {"file page key, no permission", fnFilePage, false, true, permission},
+        {"file page key, permission, fn action on", fnFilePage, true, false, keyboard},
+        {"file page key, permission, fn action off", fnFilePage, true, true, std::nullopt},
+        {"launcher key, no permission", fnLauncher, false, true, permission},
+        {"launcher key, permission, fn action on", fnLauncher, true, false, keyboard},
+        {"launcher key, permission, fn action off", fnLauncher, true, true, std::nullopt},
+        {"screenshot key, no permission", fnScreenshot, false, true, permission},
+        {"screenshot key, permission, fn action on", fnScreenshot, true, false, keyboard},
+        {"screenshot key, permission, fn action off", fnScreenshot, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
